Four tests in this file, covering choice boxes, the unreachable printer, the screen left after printing and the notices, each loop over a table of commands inside one test body. If one command waits for a key its script lacks, the exception ends the whole loop: the remaining commands never run, and the report does not say which one failed. Make each row, and each combination of rows, of these tables pass or fail on its own under a readable name. The screen-after-printing test should also fail when a command leaves a key unread. Keep every existing check.

These four tests share one shape. Each goes through a table whose rows hold a command, builds a `ReportFixture` per pass, pushes some keys, runs the command and checks the result. `SCOPED_TRACE(c.name)` is there to say which row a failing check belongs to. That works for a failing `EXPECT`, but not for the failure a scripted terminal is most likely to produce.

When a script runs out, `ScriptedTerminal::waitEvent()` throws `ScriptEnded`, so a command that starts asking one question more than before throws instead of failing a check. None of the four loops catches that type; the only handler among them, in the unreachable-printer test, takes `platform::RuntimeError`. The exception therefore leaves the loop and the test body together.

Two things are lost at that moment. The rows after the throwing one are not run, so a fault in one list hides whatever the others do. The scoped trace is an object on the stack, so unwinding destroys it before GoogleTest catches the exception. The report then speaks of an unknown exception in the test body and carries no row name.

Take the choice box test as an example and suppose `completeList` waits for a second key after Escape. The loop does summary with Escape, then summary with Done, and then complete with Escape throws. Complete with Done and both alphabetical passes are skipped, which is three of the six, and the message names neither the command nor the key. With one test per combination, the same fault fails `complete_escape` alone, and the other five still give their own answer.

Even for an ordinary failed check the present trace says too little in two of the tests. The choice box loop traces the command but not whether the box was left by Escape or by Done. The notice loop traces the route but not whether the missing driver or the empty table was being tried. Both are nested loops, so a failure there leaves two candidates.

I considered keeping the loops and wrapping each pass in a helper that catches everything and adds a failure with the row's name. That would solve the lost rows, but it rebuilds by hand what value-parameterized tests already give, and a single row still could not be run through a filter. GoogleTest is the library in use here, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the smaller idea. Each instance also gets its own `ReportFixture` in its own test, exactly as each pass does now.

The two nested loops become `Combine` over two tables. For the choice boxes the second table holds the ways out, `escape` and `done`, with the same keys the inner loop uses today: Escape alone, or Tab, Tab, Enter. For the notices it holds `no_printer` and `no_movies`. That gives six choice box tests, and five routes times two causes give ten notice tests. The unreachable printer yields five and the screen left after printing four.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The rows `alphabetical summary` and `alphabetical complete` contain a blank, so they take an underscore instead. The other row names are already valid. Two small generic lambdas supply the suffix: one returns the row's name, and the other joins the two names of a combined case with an underscore, as in `type_no_movies`.

GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a plain struct it falls back to a dump of the bytes. These structs hold pointers, so the dump is unreadable and may differ from run to run, which is a nuisance if the build derives test names from the listing. A one-line `PrintTo` friend in each case struct prints the row's name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the tables keeps working.

One trap is the enclosing namespace. The file's tests live in `reelbase::reports::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and not in GoogleTest's. Every use of the library's namespace therefore has to start with `::testing`. The library's macros already qualify their own names that way, so they can stand inside the anonymous namespace.

A script can also be wrong in the opposite direction: a command that asks one question fewer leaves a key in the queue. The choice box and notice tests already compare `f.terminal.pending()` with zero, but the test of the screen after printing does not. Its last key is the Enter that answers OK on "Sent to ...". If a list stopped showing that box, the window, background and output checks might all still hold. I add the same comparison there, which follows from what the existing comment says the Enter is for.

I do not add that comparison to the unreachable-printer test. Its command ends in an error part of the way through, and the type list has a pick in place of a choice, so how many keys are read before the printer is opened is not something the test states. The error code and the `shell::errorsHandled` check stay as they are there, and the handler still lets anything other than `RuntimeError` escape, which now costs only that one case.

All other expectations move over unchanged. Alphabetical summary still expects window 1 closed and no background drawn, alphabetical complete still expects the window open and one background, and both still expect no redraw. The notice texts are the same strings, and the comment explaining that each cause is tried alone moves to the table that now holds the causes. The comment about the type list's Enter stays beside the key it explains.

The full test names do change, since an instantiated suite carries a prefix and a suffix, for example `EachRoute/PrinterRoute.UnreachablePrinterIsDeviceUnavailable/type`. A build script or a habit that filters on the old names would need adjusting; that still has to be checked, though the tests are probably registered by the executable as a whole. The comment at the top of the file should state the reason for the parameterized form, so that the next table of commands is written the same way.

@@ -4,11 +4,15 @@
  * printer was used and which error reached the caller. Choice boxes are answered by their buttons
  * in Tab order, and the file dialog by the edits that replaceName builds. The printer route fails
  * when the fixture's printer setting points into a directory that does not exist. Each command is
- * also checked against shell::errorsHandled, so its run-time errors are left to the shell.
+ * also checked against shell::errorsHandled, so its run-time errors are left to the shell. A test
+ * that runs a table of commands is parameterized: a command that waits for a key its script lacks
+ * throws ScriptEnded, which then ends that command's case alone and is reported under its name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/runtime_error.h"
@@ -25,6 +29,15 @@
 
 using Command = void (*)(Context&);
 
+// The name of a parameterized test's case: the name of its row (letters, digits and underscores
+// only), or both names where two tables are combined. Each row also prints as its name, through
+// PrintTo, rather than as the bytes of its struct.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+const auto pairName = [](const auto& info) {
+  const auto& [first, second] = info.param;
+  return std::string(first.name) + "_" + second.name;
+};
+
 // One command's choice box: the lines that must appear, and a button label that must appear
 // besides Done.
 struct ChoiceCase {
@@ -32,6 +45,7 @@
   Command command;
   std::vector<std::string> lines;
   std::string buttons;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const ChoiceCase Choices[] = {
@@ -52,28 +66,43 @@
      "< Summary >"},
 };
 
-TEST(ChoiceBoxes, ShowTheirTextAndButtonsAndPrintNothingOnEscapeOrDone) {
-  for (const auto& c : Choices) {
-    // Each box is left once by Escape and once by Done, reached from the first button by two Tabs.
-    for (auto keys : {std::vector<Key>{Key::Escape}, {Key::Tab, Key::Tab, Key::Enter}}) {
-      SCOPED_TRACE(c.name);
-      ReportFixture f;
-      f.addFilms({film("DRAMA", "ONE")});
-      for (Key key : keys) f.press(key);
-      c.command(f.context());
-      // No key is left over, so the command read exactly the keys pushed.
-      EXPECT_EQ(f.terminal.pending(), 0u);
-      // The first screen the terminal waited on is the choice box itself.
-      const auto& box = f.terminal.waits().front().text();
-      for (const auto& line : c.lines) EXPECT_NE(box.find(line), std::string::npos) << line;
-      EXPECT_NE(box.find(c.buttons), std::string::npos);
-      EXPECT_NE(box.find("< Done >"), std::string::npos);
-      EXPECT_TRUE(shell::errorsHandled(c.command));
-      EXPECT_FALSE(f.printerUsed());
-      EXPECT_FALSE(f.dir.exists("MOVIES.LST"));
-    }
-  }
-}
+// The two ways out of a choice box that print nothing: Escape, and Done, reached from the first
+// button by two Tabs.
+struct WayOut {
+  const char* name;
+  std::vector<Key> keys;
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut WaysOut[] = {
+    {"escape", {Key::Escape}},
+    {"done", {Key::Tab, Key::Tab, Key::Enter}},
+};
+
+class ChoiceBoxWayOut : public ::testing::TestWithParam<std::tuple<ChoiceCase, WayOut>> {};
+
+TEST_P(ChoiceBoxWayOut, ShowsTextAndButtonsAndPrintsNothing) {
+  const auto& [choice, wayOut] = GetParam();
+  ReportFixture f;
+  f.addFilms({film("DRAMA", "ONE")});
+  for (Key key : wayOut.keys) f.press(key);
+  choice.command(f.context());
+  // No key is left over, so the command read exactly the keys pushed.
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  // The first screen the terminal waited on is the choice box itself.
+  const auto& box = f.terminal.waits().front().text();
+  for (const auto& line : choice.lines) EXPECT_NE(box.find(line), std::string::npos) << line;
+  EXPECT_NE(box.find(choice.buttons), std::string::npos);
+  EXPECT_NE(box.find("< Done >"), std::string::npos);
+  EXPECT_TRUE(shell::errorsHandled(choice.command));
+  EXPECT_FALSE(f.printerUsed());
+  EXPECT_FALSE(f.dir.exists("MOVIES.LST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ChoiceBoxWayOut,
+                         ::testing::Combine(::testing::ValuesIn(Choices),
+                                            ::testing::ValuesIn(WaysOut)),
+                         pairName);
 
 TEST(ChoiceBoxes, AlphabeticalDoneRedrawsTheScreenAndEscapeDoesNot) {
   ReportFixture done;
@@ -239,6 +268,7 @@
   Command command;
   std::vector<Key> choice;  // the choice box's answer (the type list has none)
   std::vector<Key> pick;    // then what starts the printing
+  friend void PrintTo(const PrinterCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The type list has no choice box, so its Enter is the pick that starts printing. The alphabetical
@@ -247,96 +277,115 @@
     {"summary", summaryList, {Key::Enter}, {}},
     {"complete", completeList, {Key::Enter}, {}},
     {"type", typeList, {}, {Key::Enter}},
-    {"alphabetical summary", alphabeticalLists, {Key::Enter}, {}},
-    {"alphabetical complete", alphabeticalLists, {Key::Tab, Key::Enter}, {}},
-};
+    {"alphabetical_summary", alphabeticalLists, {Key::Enter}, {}},
+    {"alphabetical_complete", alphabeticalLists, {Key::Tab, Key::Enter}, {}},
+};
+
+class PrinterRoute : public ::testing::TestWithParam<PrinterCase> {};
 
 // The error goes to the shell's handler (the dispatch's row for the lists says so), which shows
 // "Selected device unavailable." (the shell's tests show the message).
-TEST(PrinterRoute, UnreachablePrinterIsDeviceUnavailable) {
-  for (const auto& c : PrinterRoutes) {
-    SCOPED_TRACE(c.name);
-    ReportFixture f;
-    // A printer path inside a directory that does not exist cannot be opened, and every route
-    // reports it as DeviceUnavailable.
-    f.printerSetting = (f.dir / "no-such-directory" / "lp").string();
-    f.addFilms({film("DRAMA", "ONE")});
-    for (Key key : c.choice) f.press(key);
-    for (Key key : c.pick) f.press(key);
-    try {
-      c.command(f.context());
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.code(), platform::error::DeviceUnavailable);
-    }
-    EXPECT_TRUE(shell::errorsHandled(c.command));
+TEST_P(PrinterRoute, UnreachablePrinterIsDeviceUnavailable) {
+  const auto& c = GetParam();
+  ReportFixture f;
+  // A printer path inside a directory that does not exist cannot be opened, and every route
+  // reports it as DeviceUnavailable.
+  f.printerSetting = (f.dir / "no-such-directory" / "lp").string();
+  f.addFilms({film("DRAMA", "ONE")});
+  for (Key key : c.choice) f.press(key);
+  for (Key key : c.pick) f.press(key);
+  try {
+    c.command(f.context());
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.code(), platform::error::DeviceUnavailable);
   }
-}
+  EXPECT_TRUE(shell::errorsHandled(c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, PrinterRoute, ::testing::ValuesIn(PrinterRoutes), caseName);
 
 // The summary and complete lists leave the printing window to the redraw after the command; the
 // alphabetical summary closes it; the alphabetical complete list draws the background.
-TEST(PrinterRoute, WhatEachListLeavesOnTheScreen) {
-  struct Case {
-    const char* name;
-    Command command;
-    std::vector<Key> keys;
-    bool windowOpen;
-    int backgrounds;
-  } cases[] = {
-      {"summary", summaryList, {Key::Enter}, true, 0},
-      {"complete", completeList, {Key::Enter}, true, 0},
-      {"alphabetical summary", alphabeticalLists, {Key::Enter}, false, 0},
-      {"alphabetical complete", alphabeticalLists, {Key::Tab, Key::Enter}, true, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReportFixture f;
-    f.addFilms({film("DRAMA", "ONE")});
-    for (Key key : c.keys) f.press(key);
-    f.press(Key::Enter);  // OK on "Sent to ..."
-    c.command(f.context());
-    // Window 1 shows whether the printing window is still open. backgrounds counts how often the
-    // command drew the background.
-    EXPECT_EQ(f.context().kit.isOpen(1), c.windowOpen);
-    EXPECT_EQ(f.backgrounds, c.backgrounds);
-    EXPECT_EQ(f.redraws, 0);
-    EXPECT_FALSE(f.printed().empty());
-  }
-}
-
-TEST(PrinterRoute, NoPrinterFileAndNoMoviesGiveTheirNoticesAndPrintNothing) {
-  struct Notice {
-    bool driver;
-    bool movies;
-    std::vector<std::string> lines;
-  } notices[] = {
-      {false,
-       true,
-       {"You Have Not Defined a printer yet!!!", "Please Define your printer, then come",
-        "back here and print!!"}},
-      {true,
-       false,
-       {"There are no Movies in this Table", "Please Add Movies prior to printing them!"}},
-  };
-  for (const auto& c : PrinterRoutes) {
-    for (const auto& notice : notices) {
-      SCOPED_TRACE(c.name);
-      ReportFixture f;
-      // Each notice is tested with only its own cause present: the driver removed with a movie
-      // added, or the driver kept with no movies.
-      if (!notice.driver) f.removeDriver();
-      if (notice.movies) f.addFilms({film("DRAMA", "ONE")});
-      for (Key key : c.choice) f.press(key);
-      // For the type list, which has no choice box, this Enter closes the notice before any pick
-      // is asked for.
-      f.press(Key::Enter);  // closes the notice
-      c.command(f.context());
-      EXPECT_EQ(f.terminal.pending(), 0u);
-      for (const auto& line : notice.lines) EXPECT_TRUE(f.shown(line)) << line;
-      EXPECT_FALSE(f.printerUsed());
-    }
-  }
-}
+struct ScreenCase {
+  const char* name;
+  Command command;
+  std::vector<Key> keys;
+  bool windowOpen;
+  int backgrounds;
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScreenCase ScreensLeft[] = {
+    {"summary", summaryList, {Key::Enter}, true, 0},
+    {"complete", completeList, {Key::Enter}, true, 0},
+    {"alphabetical_summary", alphabeticalLists, {Key::Enter}, false, 0},
+    {"alphabetical_complete", alphabeticalLists, {Key::Tab, Key::Enter}, true, 1},
+};
+
+class PrinterRouteScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PrinterRouteScreen, IsLeftWithItsWindowAndBackground) {
+  const auto& c = GetParam();
+  ReportFixture f;
+  f.addFilms({film("DRAMA", "ONE")});
+  for (Key key : c.keys) f.press(key);
+  f.press(Key::Enter);  // OK on "Sent to ..."
+  c.command(f.context());
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  // Window 1 shows whether the printing window is still open. backgrounds counts how often the
+  // command drew the background.
+  EXPECT_EQ(f.context().kit.isOpen(1), c.windowOpen);
+  EXPECT_EQ(f.backgrounds, c.backgrounds);
+  EXPECT_EQ(f.redraws, 0);
+  EXPECT_FALSE(f.printed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, PrinterRouteScreen, ::testing::ValuesIn(ScreensLeft), caseName);
+
+// Each notice is tested with only its own cause present: the driver removed with a movie added,
+// or the driver kept with no movies.
+struct Notice {
+  const char* name;
+  bool driver;
+  bool movies;
+  std::vector<std::string> lines;
+  friend void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
+};
+
+const Notice Notices[] = {
+    {"no_printer",
+     false,
+     true,
+     {"You Have Not Defined a printer yet!!!", "Please Define your printer, then come",
+      "back here and print!!"}},
+    {"no_movies",
+     true,
+     false,
+     {"There are no Movies in this Table", "Please Add Movies prior to printing them!"}},
+};
+
+class PrinterRouteNotice : public ::testing::TestWithParam<std::tuple<PrinterCase, Notice>> {};
+
+TEST_P(PrinterRouteNotice, IsShownAndNothingIsPrinted) {
+  const auto& [route, notice] = GetParam();
+  ReportFixture f;
+  if (!notice.driver) f.removeDriver();
+  if (notice.movies) f.addFilms({film("DRAMA", "ONE")});
+  for (Key key : route.choice) f.press(key);
+  // For the type list, which has no choice box, this Enter closes the notice before any pick
+  // is asked for.
+  f.press(Key::Enter);  // closes the notice
+  route.command(f.context());
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  for (const auto& line : notice.lines) EXPECT_TRUE(f.shown(line)) << line;
+  EXPECT_FALSE(f.printerUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, PrinterRouteNotice,
+                         ::testing::Combine(::testing::ValuesIn(PrinterRoutes),
+                                            ::testing::ValuesIn(Notices)),
+                         pairName);
 
 }  // namespace
 }  // namespace reelbase::reports::testing
